The roster name tests look at too little of the roster. The decoding table and most encoding checks read only the first stored name, and the stored names of characters 4 to 7 are never compared. A codec that reads the wrong entry, or spoils a neighbour's name while writing, would still pass. These tests should hold for each playable character and should check the other six names as well. They should also cover 0 bytes in the last name, and five slots naming five different characters at once. The codec's behaviour stays as it is.

The roster is an array of seven stored names, and element c - 1 belongs to character id c. Both `DecodeRosterNames` and `EncodeRosterNames` work on the whole array, so choosing the right element is as much their job as translating the bytes. The present tests are careful about the translation and nearly silent about the choice of element.

The cause is in the helper and in the way the checks index the result. `Roster` stores "ABC" for everyone and then places the interesting name at `bytes[0]`, with no way to place it elsewhere. The decoding loop therefore reads `[0]` of the decoded texts, and the encoding loop compares `bytes[0]`. The round-trip test does the same. The remaining two encoding tests look at indexes 0 to 2 between them, so no check ever reads indexes 3 to 6.

Decoding shows the gap most simply. For the stored bytes 33, 17, 66 followed by 255s, the expected text is "A", and the present check compares that with the first decoded text alone. A decoder that fills only the first text and leaves the other six empty passes, although six characters have lost their names. If the whole result is compared, the expected value is "A" for the chosen character and "ABC" for the other six, and such a decoder fails at once.

Encoding has a worse variant, because it can damage data. Take the ten-letter box text "Abcdefghij". The stored name has eight positions, so the right result is 33, 66, 67, 68, 69, 70, 71, 72. An encoder that runs on past the eighth position leaves exactly these bytes in the first name and puts 73 and 74 into the next one, which then starts 73, 74, 35 instead of 33, 34, 35. The present comparison of `bytes[0]` accepts this. A comparison of the full roster rejects it, since the second name has to be unchanged.

I want the fix to sit in the helper, so that each test states its expectation in one expression. `Roster` takes a character id as a second parameter with the default 1, which keeps calls that pass only a name working as they do now. The same function can then build the input and the expected output: the input is a roster with the old name at that id, and the expected value is a roster with the new name at the same id. Any byte that differs elsewhere makes the two arrays unequal.

The filler name becomes a constant, `kOtherName`, with its text beside it in `kOtherText`. Decoding needs the matching array of texts, so a small `Texts` helper mirrors `Roster`. `IndexOf` turns an id into an array position, which keeps the subtraction and the cast to `std::size_t` in one place. That type is the reason for including `<cstddef>` directly.

An alternative is to keep the indexed checks and follow each with a loop over the other six names. That repeats the same loop in several tests and makes it easy to forget one. Another is to put a character id into each table row, but then each byte pattern would be tried for one character only, and a reader would wonder why a given row has a given id. Running each row for ids 1 to `layout::kCharacterCount` avoids both problems and costs only a few in-memory comparisons.

The failure output needs some care once a row runs seven times. Comparing arrays prints both rosters in full, which is useful but long, so the message names the text and the character id. Nobody then has to count elements to find out which iteration fails. The decoding loop has no message today, and it gains one in the same form.

The round-trip test follows the same pattern. For each id it stores 33, 17, 66, decodes the roster, and passes that character's own text back as its name box. The text is "A", so the stored name must become 33 followed by seven 255s, while the other six names stay as they were. Taking the text from the position of the id matters here, because a decoder and an encoder that are both off by one could otherwise hide each other's mistake.

The test on characters in no slot covers the rule that every 0 byte of every name turns into 255. At present the only 0 bytes are in the first name, so an encoder that cleans that name alone would pass. I give the last name 0 bytes too: 0, 65, 0, 254, 0, 0, 17, 0 has to become 255, 65, 255, 254, 255, 255, 17, 255. The values 65, 254 and 17 also show that bytes other than 0 survive, including 17, which is no letter code. The existing expectations for the first three names all remain part of the full comparison.

The lowest-slot test keeps its setup and compares everything. "Low" must appear as 44, 79, 87 for character 3, and the other six names must be untouched, including the first name that it checks today. This also tightens what the test says about the slots with id 0 and id -1, since neither may leave a trace in any of the seven names.

One situation still has no case of its own: several slots that contribute names at the same time. The existing cases probably let only one box win per call, so an encoder that stops after the first match could go unnoticed. I want a test in which slots 0 to 4 show characters 7, 2, 5, 4 and 1, each with its own two-letter name. The ids are deliberately not in slot order, so confusing a slot index with a character id cannot give the right roster. Characters 3 and 6 are in no slot and must keep "ABC". The codes follow from the character code minus 32, for example 39 and 65 for "Ga".

All these expectations follow from what the header promises: eight codes per name, the box of the lowest slot showing a character, 0 bytes turned into 255, and untouched bytes for characters in no slot. I therefore expect the codec to meet them as it stands, and nothing outside the tests has to change. No existing check is lost either, because each indexed comparison I replace is contained in a comparison of the full array.

@@ -1,18 +1,37 @@
 #include "model/name_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace ardentide {
 namespace {
 
 constexpr std::uint8_t N = kNoNameCharacter;
 
-RosterBytes Roster(const RosterName& first) {
+// The stored name of every character that a test does not set apart, and its text.
+constexpr RosterName kOtherName{33, 34, 35, N, N, N, N, N};
+constexpr const char* kOtherText = "ABC";
+
+// Position of a character id (1..7) in the roster.
+constexpr std::size_t IndexOf(int character) {
+    return static_cast<std::size_t>(character - 1);
+}
+
+// A roster in which one character has the given name and all others have kOtherName.
+RosterBytes Roster(const RosterName& name, int character = 1) {
     RosterBytes bytes{};
-    for (auto& name : bytes)
-        name = {33, 34, 35, N, N, N, N, N}; // "ABC"
-    bytes[0] = first;
+    bytes.fill(kOtherName);
+    bytes[IndexOf(character)] = name;
     return bytes;
+}
+
+// The decoded names of such a roster.
+RosterNameTexts Texts(const std::string& text, int character) {
+    RosterNameTexts texts;
+    texts.fill(kOtherText);
+    texts[IndexOf(character)] = text;
+    return texts;
 }
 
 std::array<SlotName, layout::kSlotCount> OneSlot(int character, std::string name) {
@@ -33,8 +52,11 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, ""},
         {{59, N, N, N, N, N, N, N}, ""}, // just past Z
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeRosterNames(Roster(c.bytes))[0], c.text);
+    for (const auto& c : cases) {
+        for (int character = 1; character <= layout::kCharacterCount; ++character)
+            EXPECT_EQ(DecodeRosterNames(Roster(c.bytes, character)), Texts(c.text, character))
+                << '"' << c.text << "\" for character " << character;
+    }
 }
 
 TEST(EncodeRosterNames, WritesTheNameBoxOfTheCharacter) {
@@ -53,25 +75,33 @@
         {"\xE4\xB8\x80Z", {1, 58, N, N, N, N, N, N}}, // a character the code page lacks
     };
     for (const auto& c : cases) {
-        RosterBytes bytes = Roster({1, 2, 3, 4, 5, 6, 7, 8});
-        EncodeRosterNames(bytes, OneSlot(1, c.name));
-        EXPECT_EQ(bytes[0], c.expected) << '"' << c.name << '"';
+        for (int character = 1; character <= layout::kCharacterCount; ++character) {
+            RosterBytes bytes = Roster({1, 2, 3, 4, 5, 6, 7, 8}, character);
+            EncodeRosterNames(bytes, OneSlot(character, c.name));
+            EXPECT_EQ(bytes, Roster(c.expected, character))
+                << '"' << c.name << "\" for character " << character;
+        }
     }
 }
 
 TEST(EncodeRosterNames, AnUnchangedBoxStoresTheDecodedNameOnly) {
-    RosterBytes bytes = Roster({33, 17, 66, N, N, N, N, N});
-    const RosterNameTexts texts = DecodeRosterNames(bytes);
-    EncodeRosterNames(bytes, OneSlot(1, texts[0]));
-    EXPECT_EQ(bytes[0], (RosterName{33, N, N, N, N, N, N, N}));
+    for (int character = 1; character <= layout::kCharacterCount; ++character) {
+        RosterBytes bytes = Roster({33, 17, 66, N, N, N, N, N}, character);
+        const RosterNameTexts texts = DecodeRosterNames(bytes);
+        EncodeRosterNames(bytes, OneSlot(character, texts[IndexOf(character)]));
+        EXPECT_EQ(bytes, Roster({33, N, N, N, N, N, N, N}, character))
+            << "character " << character;
+    }
 }
 
 TEST(EncodeRosterNames, CharactersInNoSlotKeepTheirBytesButZeroes) {
     RosterBytes bytes = Roster({33, 0, 66, 0, 1, 2, 3, 0});
+    bytes.back() = {0, 65, 0, 254, 0, 0, 17, 0};
     EncodeRosterNames(bytes, OneSlot(2, "Xy"));
-    EXPECT_EQ(bytes[0], (RosterName{33, N, 66, N, 1, 2, 3, N}));
-    EXPECT_EQ(bytes[1], (RosterName{56, 89, N, N, N, N, N, N}));
-    EXPECT_EQ(bytes[2], (RosterName{33, 34, 35, N, N, N, N, N}));
+    RosterBytes expected = Roster({33, N, 66, N, 1, 2, 3, N});
+    expected[IndexOf(2)] = {56, 89, N, N, N, N, N, N};
+    expected.back() = {N, 65, N, 254, N, N, 17, N};
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(EncodeRosterNames, TheLowestSlotShowingACharacterWins) {
@@ -82,8 +112,25 @@
     slots[4] = {0, "None"}; // "no character" contributes no name
     slots[0] = {-1, "Unset"};
     EncodeRosterNames(bytes, slots);
-    EXPECT_EQ(bytes[2], (RosterName{44, 79, 87, N, N, N, N, N}));
-    EXPECT_EQ(bytes[0], (RosterName{33, 34, 35, N, N, N, N, N}));
+    EXPECT_EQ(bytes, Roster({44, 79, 87, N, N, N, N, N}, 3));
+}
+
+TEST(EncodeRosterNames, EverySlotNamesTheCharacterItShows) {
+    RosterBytes bytes = Roster(kOtherName);
+    std::array<SlotName, layout::kSlotCount> slots{};
+    slots[0] = {7, "Ga"};
+    slots[1] = {2, "Bb"};
+    slots[2] = {5, "Ec"};
+    slots[3] = {4, "Dd"};
+    slots[4] = {1, "Ae"};
+    EncodeRosterNames(bytes, slots);
+    RosterBytes expected = Roster(kOtherName); // characters 3 and 6 are in no slot
+    expected[IndexOf(7)] = {39, 65, N, N, N, N, N, N};
+    expected[IndexOf(2)] = {34, 66, N, N, N, N, N, N};
+    expected[IndexOf(5)] = {37, 67, N, N, N, N, N, N};
+    expected[IndexOf(4)] = {36, 68, N, N, N, N, N, N};
+    expected[IndexOf(1)] = {33, 69, N, N, N, N, N, N};
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(FirstNonLetter, NamesTheFirstCharacterTheGameDoesNotShowAsTheTextSpellsIt) {
